When a graphics screen changes in two places far apart on the same row of cells, an incremental update also sends everything between them. With kitty graphics, tiles whose pixels are all unchanged are deleted and sent again. With sixel, one rectangle spans the whole distance. This wastes output, which matters most over a slow link.

A kitty update should send only tiles that hold a changed pixel. A sixel update should send distant changes in a row as separate rectangles, unless changes in adjacent rows connect them. Sixel changes a few cells apart may still travel together. What the terminal finally shows must stay the same.

The cost comes from how `changedRegions()` describes a row of cells. It keeps one `first` and one `last` for the row, narrows in from both sides of the picture until it meets a differing pixel, and widens the result to whole cells. Whatever lies between the leftmost and the rightmost change counts as changed, even if no pixel there differs.

An example shows the size of it. I take cells 10 pixels wide, a picture 612 pixels wide, and one row of cells where pixels 37 to 52 and 500 to 520 differ. The present code gets `first` = 37 and `last` = 520, so the region runs from 30 to 530. That is 500 pixels wide, although only three cells at each end hold changes.

The kitty side inherits the same span. `sendKittyTiles()` marks each tile that a region touches, and with tiles 80 pixels wide the region from 30 to 530 marks columns 0 to 6. Seven tiles are deleted and sent again, while only column 0 and column 6 contain a changed pixel. The comment at the top of that function promises a tile is sent again when any of its pixels changed, so the present result is looser than the stated intent.

For kitty the rectangles are a detour. The unit that gets sent is the tile, so the direct question is whether this tile's pixels differ from the same place in `sent_`. The loop already builds a `PixelRect` for each tile it sends, so I can build it first, compare it, and skip the tile when nothing differs. The vector of flags and the nested marking loops then have no purpose. Better rectangles alone would not be enough, because a box joined over several rows can still cover tiles without changes.

The comparison must not run on a whole send, because `sent_` may then be empty or have another size. The present code guards this with `whole`, and I keep the guard by testing `whole` before the comparison. `sent_` is still copied from `picture_` after sending, so the comparison always sees the previous picture. The comment on that copy names only `changedRegions()`, so it has to mention the tiles as well.

For sixel the rectangle itself is what gets sent, so a row of cells has to be able to yield several. I compare the row cell by cell and collect runs of changed cells, each with its left and right pixel edge. In the example this gives 30 to 60 and 500 to 530, so 60 pixels of width go out instead of 500. The right edge is still cut at the picture's width, because the last cell may be only partly covered.

Splitting at every unchanged cell would be wrong for sixel. Each rectangle is a complete image with cursor movement around it, and it probably repeats the colour definitions too. A moving shape can easily leave an unchanged cell or two in its middle, and cutting there would cost more than it saves. I therefore join runs with fewer than eight unchanged cells between them. The 44 cells in the example are well beyond that limit.

Eight is a judgement, not a measured optimum. A flat stretch is cheap in sixel because equal sixels are written as a count, while a detailed stretch is expensive. The gain in bytes therefore depends on what lies between the changes, and over a flat gap a split may save little or even cost a few bytes. The number of pixels the terminal has to draw goes down whenever a split happens. A named constant keeps the choice easy to adjust.

Joining between rows needs more care once a row has several runs. The present code looks only at `regions.back()`, which is sufficient while each row contributes at most one span. With several runs, the region right above a run can be anywhere in the list, and one run can connect two of them. If the row below the example changes from 50 to 519, it overlaps both 30 to 60 and 500 to 530, and all three should become one box from 30 to 530. That is also the box the present code reaches for those two rows.

A box that grows can also run over a region that ended higher up. Suppose cells are 20 pixels high, one region covers x 0 to 20 from y 0 to 80, and another covers x 100 to 120 from y 0 to 20. A run from 0 to 200 in the row at y 80 joins the first region, and the box becomes 200 wide and 100 high. It now contains the second region, which would be sent twice if it stayed in the list. So the search takes in regions that the box overlaps, not just those directly above the run, and starts over after each growth because an earlier region may now be met.

The condition for meeting a region has one subtle part. For a fresh run, a region that ends exactly at `top` must count, since it is adjacent. Once the box has grown upward, only real overlap should count, otherwise it would pull in regions that merely touch its upper edge. Comparing the other region's bottom with `std::min(region.y, top - 1)` covers both cases, because any box that has grown starts above `top - 1` or at it.

These rectangles never exceed what the single spans would have given. A run lies inside the old span of its row, and boxes join only where the old spans would have joined too. The rectangles also do not overlap, so the total area sent can only stay equal or shrink. Their edges remain on cell boundaries, apart from the picture's own right and bottom edges, so placing them by cell still works.

The extra comparison work is small. A row of cells is first compared across its full width, and only a row with a difference is examined cell by cell. The present scan also reads every pixel of an unchanged row, so a still picture costs about the same. On the kitty side each tile is compared once, and the comparison stops at the first pixel row that differs.

A test should change two distant places in one row of cells and check that kitty sends exactly the two tiles that hold them, and that sixel sends two images. It should also cover two changes with a gap below eight cells giving one sixel image, and a row below connecting two runs into one. Most important, after each incremental update the reconstructed picture must equal the one from a fresh whole send.

@@ -2,13 +2,16 @@
  * Places the graphics screen as a 4:3 image on the terminal's cell grid and appends to a string
  * the bytes that draw it or take it away. The geometry function picks size and origin; show() then
  * colours the screen's pixels, scales them into a picture and sends it whole or in part. Both
- * protocols find changes by comparing with the picture sent last: sixel sends the differing
- * rectangles, kitty the tiles they touch. That comparison needs both pictures to have the same
- * size, so a new geometry forces a whole send.
+ * protocols find changes by comparing with the picture sent last: kitty tile by tile, sixel cell by
+ * cell, the changed cells gathered into rectangles that leave out wide unchanged stretches. That
+ * comparison needs both pictures to have the same size, so a new geometry forces a whole send.
  */
 #include "frontend/terminal/terminal_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frontend/terminal/graphics_cells.h"
 #include "frontend/terminal/kitty_encoder.h"
@@ -27,6 +30,47 @@
 constexpr const char* kRestoreCursor =
     "\x1b"
     "8";
+
+// Two changes in one row of cells with fewer unchanged cells than this between them go out as one
+// sixel image, the cells between included: every image has a cost of its own (cursor moves, colours,
+// framing), which a narrow gap does not repay.
+constexpr int kSixelGapCells = 8;
+
+// Pixel columns left .. right - 1 of a row of cells, on cell boundaries; the right edge may be the
+// picture's instead.
+struct PixelRun {
+  int left = 0;
+  int right = 0;
+};
+
+// Whether any pixel of `now` differs from the picture sent before, in which the same rectangle
+// starts at `before` and has the same pitch.
+bool differs(const PixelRect& now, const std::uint32_t* before) {
+  for (int y = 0; y < now.height; ++y) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * now.pitch;
+    const std::uint32_t* row = now.pixels + offset;
+    if (!std::equal(row, row + now.width, before + offset)) return true;
+  }
+  return false;
+}
+
+// The runs of changed cells in `line`, one row of cells across the whole picture, from left to
+// right and at least kSixelGapCells apart.
+std::vector<PixelRun> changedRuns(const PixelRect& line, const std::uint32_t* before,
+                                  int cellWidth) {
+  std::vector<PixelRun> runs;
+  for (int left = 0; left < line.width; left += cellWidth) {
+    const int right = std::min(line.width, left + cellWidth);
+    const PixelRect cell{line.pixels + left, line.pitch, right - left, line.height};
+    if (!differs(cell, before + left)) continue;
+    if (!runs.empty() && left - runs.back().right < kSixelGapCells * cellWidth) {
+      runs.back().right = right;
+    } else {
+      runs.push_back({left, right});
+    }
+  }
+  return runs;
+}
 
 // The picture's top-left corner along one axis: centred, on the nearest cell that keeps it inside.
 int centredCell(int cells, int cellPixels, int picture) {
@@ -96,7 +140,8 @@
   } else {
     for (const Region& region : changedRegions()) sendSixel(region, out);
   }
-  // Copied after sending, since changedRegions() compares the new picture with this one.
+  // Copied after sending, since changedRegions() and sendKittyTiles() compare the new picture with
+  // this one.
   sent_ = picture_;
   shown_ = true;
 }
@@ -123,28 +168,15 @@
   // One image per tile, each sent again whole when any of its pixels changed.
   const KittyTiles tiles = kittyTiles();
   const int cellH = geometry_.cell.height;
-  std::vector<bool> changed(static_cast<std::size_t>(tiles.across * tiles.down), whole);
-  // A whole send skips the comparison: the picture sent before may have another size or none.
-  if (!whole) {
-    for (const Region& region : changedRegions()) {
-      for (int row = region.y / cellH; row * cellH < region.y + region.height; ++row) {
-        // A region may start inside a tile and reach into the next: with tiles of 80, x 150 and
-        // width 20 mark columns 1 and 2.
-        for (int column = region.x / tiles.width; column * tiles.width < region.x + region.width;
-             ++column) {
-          changed[static_cast<std::size_t>(row * tiles.across + column)] = true;
-        }
-      }
-    }
-  }
   const int width = geometry_.picture.width;
   for (int tile = 0; tile < tiles.across * tiles.down; ++tile) {
-    if (!changed[static_cast<std::size_t>(tile)]) continue;
     const int row = tile / tiles.across, column = tile % tiles.across;
     const int top = row * cellH, left = column * tiles.width;
-    const PixelRect rect{picture_.data() + static_cast<std::ptrdiff_t>(top) * width + left, width,
-                         std::min(tiles.width, width - left),
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(top) * width + left;
+    const PixelRect rect{picture_.data() + offset, width, std::min(tiles.width, width - left),
                          std::min(cellH, geometry_.picture.height - top)};
+    // A whole send skips the comparison: the picture sent before may have another size or none.
+    if (!whole && !differs(rect, sent_.data() + offset)) continue;
     out += kSaveCursor;
     moveTo({geometry_.origin.row + row, geometry_.origin.column + column * kKittyTileCells}, out);
     appendKittyDelete(kKittyImageId + tile, out);  // the tile of before, if any
@@ -154,46 +186,48 @@
 }
 
 std::vector<TerminalImage::Region> TerminalImage::changedRegions() const {
-  // Per row of cells, the cells holding changed pixels; runs of rows whose spans overlap become
-  // one region.
+  // Per row of cells, the runs of cells holding changed pixels. A run that overlaps regions ending
+  // right above it becomes one region with them, the box around all; the regions never overlap each
+  // other.
   std::vector<Region> regions;
   const int width = geometry_.picture.width, height = geometry_.picture.height;
   const int cellW = geometry_.cell.width, cellH = geometry_.cell.height;
   for (int top = 0; top < height; top += cellH) {
     const int rows = std::min(cellH, height - top);
-    // An empty span; each pixel row can only widen it, so the scans look just outside what is
-    // already known to have changed.
-    int first = width, last = -1;
-    for (int y = top; y < top + rows; ++y) {
-      const auto offset = static_cast<std::size_t>(y * width);
-      const std::uint32_t* now = picture_.data() + offset;
-      const std::uint32_t* before = sent_.data() + offset;
-      int x = 0;
-      while (x < first && now[x] == before[x]) ++x;
-      first = std::min(first, x);
-      int z = width - 1;
-      while (z > last && now[z] == before[z]) --z;
-      last = std::max(last, z);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(top) * width;
+    const PixelRect line{picture_.data() + offset, width, width, rows};
+    const std::uint32_t* before = sent_.data() + offset;
+    // An unchanged row is settled by one comparison, without looking at its cells.
+    if (!differs(line, before)) continue;
+    // Runs are whole cells, as images are placed by cell: changes from 37 to 52 with cells 10 wide
+    // give 30 to 60.
+    for (const PixelRun& run : changedRuns(line, before, cellW)) {
+      Region region{run.left, top, run.right - run.left, rows};
+      std::size_t i = 0;
+      while (i < regions.size()) {
+        const Region other = regions[i];
+        const bool beside =
+            other.x >= region.x + region.width || region.x >= other.x + other.width;
+        // A region ending at `top` is next to the run and joins it; once the box has grown upwards,
+        // only regions it really overlaps do.
+        const bool above = other.y + other.height <= std::min(region.y, top - 1);
+        if (beside || above) {
+          ++i;
+          continue;
+        }
+        // Taken before the corner moves, because the old edges are worked out from it. The joined
+        // region is the box around both: 30 to 60 and 50 to 90 become 30 to 90.
+        const int right = std::max(region.x + region.width, other.x + other.width);
+        const int bottom = std::max(region.y + region.height, other.y + other.height);
+        region.x = std::min(region.x, other.x);
+        region.y = std::min(region.y, other.y);
+        region.width = right - region.x;
+        region.height = bottom - region.y;
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the larger box may meet a region passed over before
+      }
+      regions.push_back(region);
     }
-    if (last < first) continue;
-    // Widened to whole cells, as images are placed by cell: changes from 37 to 52 with cells 10
-    // wide become 30 to 60. The right edge stops at the picture's, which may lie inside a cell.
-    const int left = first / cellW * cellW;
-    const int right = std::min(width, (last / cellW + 1) * cellW);
-    if (!regions.empty()) {
-      Region& previous = regions.back();
-      if (previous.y + previous.height == top && left < previous.x + previous.width &&
-          previous.x < right) {
-        // Taken before previous.x moves, because the old right edge is worked out from it. The
-        // merged region is the box around both: 30 to 60 and 50 to 90 become 30 to 90.
-        const int unionRight = std::max(right, previous.x + previous.width);
-        previous.x = std::min(previous.x, left);
-        previous.width = unionRight - previous.x;
-        previous.height += rows;
-        continue;
-      }
-    }
-    regions.push_back({left, top, right - left, rows});
   }
   return regions;
 }
